ScreenWidth and ScreenHeight in the Win32 host each carry their own copy of the rule that picks the screen: every monitor while a saver window is open, the primary monitor otherwise. Each of them also pairs a side of that area with the matching twips-per-pixel value by hand. A later change to the rule could reach one dimension and miss the other, and a mixed-up pair would still compile. State the rule once, and keep what belongs to the horizontal or vertical direction together. The four screen measurements must return the same values as today.

ScreenWidth and ScreenHeight have the same body apart from the direction. Each asks SaverWindowWin32::AnyOpen(), takes VirtualScreen() or PrimaryScreen() accordingly, and multiplies one side of the resulting ScreenArea by a twips-per-pixel value. The comment above ScreenWidth explains the choice for both functions, but the choice itself is written out twice.

The duplication matters because the two results are only useful as a pair. If someone later changes which area counts as the screen and touches only one function, the width describes one rectangle and the height another. The comment says that the forms centre on the primary monitor, so a form would then probably be centred correctly in one direction only. The compiler has no way to notice this.

There is a second, smaller repetition. What makes a measurement horizontal is spread over two facts: LOGPIXELSX goes with width, and LOGPIXELSY goes with height. Today the first half of each fact sits in TwipsPerPixelX or TwipsPerPixelY, and the second half sits in ScreenWidth or ScreenHeight. TwipsPerPixel takes a bare int, so any device capability index is accepted. Multiplying a.width by TwipsPerPixelY() would also compile, and on a display with equal resolution in both directions it would even give the right number.

I want a small ScreenAxis struct in the anonymous namespace that holds the capability index and a pointer to the matching ScreenArea member, with two constants, kHorizontal and kVertical. TwipsPerPixel then takes an axis, and a new ScreenTwips holds the choice of area and the multiplication. The comment about saver runs and forms moves to ScreenTwips, where the rule now lives. The four member functions each become a single call that names its direction.

A smaller alternative is a helper that only returns the chosen ScreenArea, with the two multiplications left in the members. That removes the repeated condition but keeps the side and the resolution paired by hand. A bool or an enum for the direction would need a branch in both helpers, which splits the same knowledge again. The pointer to member avoids the branch, and ScreenArea is a plain struct with int members, so it fits without any change to its header.

The arithmetic stays the same. Take a primary monitor of 1920 by 1080 pixels at 96 dpi with no saver window open. Now TwipsPerPixelX() gives 1440.0 / 96, which is 15, so ScreenWidth() returns 28800 and ScreenHeight() returns 16200. With the new helpers, ScreenTwips(kHorizontal) reads width from the same PrimaryScreen() result and multiplies it by the same 15, and the vertical call does likewise with height. If a saver window is open and the virtual screen is 3840 pixels wide, both forms of the code give 57600.

The fallback for an unusable resolution also has to survive. When GetDeviceCaps returns 0 or less, TwipsPerPixel divides by 96, and that expression stays as it is, as does the release of the device context before the division. One detail does differ: ScreenWidth and ScreenHeight now reach the resolution through the file-local helper and no longer through the virtual TwipsPerPixelX and TwipsPerPixelY. The members return exactly what the helper returns, so this would matter only to a class that derives from Win32Host and overrides them. There is probably no such class, but that still has to be checked.

The signatures in Win32Host do not change, so code that uses the host needs no adjustment. A test on Windows should pin the relation between the values: ScreenWidth() equals PrimaryScreen().width times TwipsPerPixelX() when no saver window is open, and ScreenHeight() equals the height times TwipsPerPixelY(). The same two checks against VirtualScreen() belong in a case with an open saver window. They say most on a machine with more than one monitor, because with a single monitor the two areas normally coincide.

@@ -52,29 +52,43 @@
 
 namespace {
 
-double TwipsPerPixel(int axis) {
+// One direction of the screen: the device capability that gives its pixels
+// per inch, and the side of a ScreenArea that runs along it.
+struct ScreenAxis {
+    int pixelsPerInch;
+    int ScreenArea::*side;
+};
+
+constexpr ScreenAxis kHorizontal{LOGPIXELSX, &ScreenArea::width};
+constexpr ScreenAxis kVertical{LOGPIXELSY, &ScreenArea::height};
+
+double TwipsPerPixel(const ScreenAxis& axis) {
     ::HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, axis);
+    const int dpi = ::GetDeviceCaps(screen, axis.pixelsPerInch);
     ::ReleaseDC(nullptr, screen);
     return 1440.0 / (dpi > 0 ? dpi : 96);
+}
+
+// The screen's size along one axis, in twips. A saver run covers every
+// monitor; the forms centre on the primary one.
+double ScreenTwips(const ScreenAxis& axis) {
+    const ScreenArea a = SaverWindowWin32::AnyOpen() ? VirtualScreen() : PrimaryScreen();
+    return a.*(axis.side) * TwipsPerPixel(axis);
 }
 
 }  // namespace
 
 double Win32Host::TwipsPerPixelX() {
-    return TwipsPerPixel(LOGPIXELSX);
+    return TwipsPerPixel(kHorizontal);
 }
 double Win32Host::TwipsPerPixelY() {
-    return TwipsPerPixel(LOGPIXELSY);
+    return TwipsPerPixel(kVertical);
 }
-// A saver run covers every monitor; the forms centre on the primary one.
 double Win32Host::ScreenWidth() {
-    ScreenArea a = SaverWindowWin32::AnyOpen() ? VirtualScreen() : PrimaryScreen();
-    return a.width * TwipsPerPixelX();
+    return ScreenTwips(kHorizontal);
 }
 double Win32Host::ScreenHeight() {
-    ScreenArea a = SaverWindowWin32::AnyOpen() ? VirtualScreen() : PrimaryScreen();
-    return a.height * TwipsPerPixelY();
+    return ScreenTwips(kVertical);
 }
 
 }  // namespace win32
